The end-to-end suite checks the refresh core's results in detail only after one full first refresh. For later refreshes it only counts feed requests through the main window. A later refresh that doubled rows, kept stale temperatures, ran held requests too often or touched the four-day picture when told not to would pass unnoticed.

Please cover later refreshes: a full one after one without pictures, several asked for while one runs, and one after the served feed has changed. The observations after the main window's timer refreshes should match the feed too. Every existing check must stay.

The only function that compares table contents with the served XML is `coreHoldsWhatTheFeedsSay`. It builds a data folder, a presenter, the parameters, a `TWeatherData`, a quiet host and a `TRefreshCycle`. It then calls `RefreshData(false)` once, waits up to 30 s and compares. Everything it proves is therefore about a first, full refresh on empty tables.

The main window test goes further in number but not in depth. It sets the timer to 50 ms and waits until at least three requests for the main feed have been made, then checks that no message appeared. If the third refresh left the observation table empty or wrong, that test would still pass, because nothing after the wait looks at the data.

`TRefreshCycle` promises more than that. `RefreshData(true)` leaves the four-day picture alone. A refresh asked for while one runs is held and runs once afterwards. The cycle also keeps counts of row changes, so that it can avoid reading the same documents again. These promises concern second and later refreshes, where stale data or duplicated rows would appear, so this is where I want the new cases.

The obstacle is that both the setup and the comparison sit inline in one function. Copying about fifty lines into each new case would make them hard to keep in step. I move the setup into a small `TCoreFixture` in the anonymous namespace, and the comparisons into two private members of the test class, `CheckObservations` and `CheckViewTables`. The existing function then becomes a short user of the same pieces and keeps its checks.

Order matters in the fixture. The present code writes `Config.ini`, calls `CreateParameters`, resets the process state and only then constructs `TWeatherData`. Plain members would be constructed before the constructor body runs, which would put `TWeatherData` ahead of the parameters. I therefore hold the data and the cycle in `std::unique_ptr` and create them in the body. Declaring them last also destroys the cycle first, then the data, then the host and the folder.

`Refresh` in the fixture returns a `bool` from `QTest::qWaitFor` instead of using `QTRY_VERIFY_WITH_TIMEOUT`. The macro returns from the enclosing function with no value, so it does not fit a function with a result, and a failure inside the fixture would not stop the calling test. With a result, each caller writes `QVERIFY(core.Refresh(false))` and stops at its own line. The limit stays at 30 s. `CheckObservations` and `CheckViewTables` do use the macros inside, so the callers look at `QTest::currentTestFailed()` where more work follows, as this file already does after `RunOnce`.

The first new case runs a refresh without pictures and then a full one in the same cycle. After the first, I expect one request for `/podatki.xml`, no request for `vreme.jpg` and a null picture. After the second, I expect one more main feed request, one picture request and a loaded picture. The remote settings are read at most once a day, so the second refresh should ask for neither `cliententer.asp` nor `Postaje.xml`.

The same case guards against doubled rows. It notes the observation table's `RowCount()` after the first refresh and requires the same number after the second. The European cities, water levels and snow cover are loaded through their views both times, and their counts must equal the record counts in the feeds. If the feed holds 40 snow records and a second load appended instead of replacing, the count would be 80 and `CheckViewTables` would fail. The present single load cannot show that.

The second case makes three calls in a row: `RefreshData(true)`, `RefreshData(true)` and `RefreshData(false)`. The first starts running, and the other two arrive before the event loop has turned, so they must be held together. The expected result is two main feed requests, not one and not three. Because the running refresh was told to leave pictures alone, a loaded picture shows that the held full request was not lost. I choose this order deliberately: the last held call asks for pictures, so the case does not depend on how a later call without pictures would be merged with an earlier full one.

The wait in that case combines `!cycle.Refreshing()` with a request count of exactly 2. Waiting on `Refreshing()` alone would assume that the flag never drops between the running refresh and the held one, and I would rather not pin that down. The picture request is counted with `QTRY_COMPARE`, since the server may write its log line a moment after the client has the whole answer.

The third case changes what is served. The mirror is chosen at random, so changing only one copy would make the outcome depend on chance. I collect `podatki.xml` from every top-level folder of the served root that has one, and replace each non-empty `TEMPERATURA` text with 12.4. The replacement works on a Latin-1 view of the bytes, which leaves all other bytes untouched whatever encoding the feed declares.

For a concrete value, take a chosen place whose feed temperature is 7.6. The existing check expects `8°` after the first refresh, and nothing today asks what follows when the feed moves on. In the new case, the refresh after the change must put 12.4 into that row and `12°` into `currentConditions[0]`. A cycle that kept the old document would still show `8°` and fail. An observation with an empty temperature stays empty in the changed feed, so the comparison with an invalid stored value still applies there.

The deployment is shared by all test functions, so the original feeds must come back even when a check fails half-way. A `qScopeGuard`, set before the first write, restores both the bytes and the modification times. The changed copies get a time 60 s after the original, so that a conditional request, if the fetch probably makes one, could not mistake them for unchanged files within the same second. All originals are read before anything is written.

Finally, the main window test gains a call to `CheckObservations(*form.Weather())` after its third feed request. Another refresh may be under way at that moment, but the served feed is the same throughout, and `LoadFeeds` is an ordinary function rather than a coroutine, so the test should not meet a half-loaded table. I also bring the comment above that test and the file's opening comment up to date, since they describe what these functions compare.

@@ -4,9 +4,10 @@
  * for all test functions and records each request as a line of method, path and status. Each
  * function therefore notes the count of recorded requests before it starts and reads only the
  * newer lines. Program-level functions start the executable with refresh debug logging and watch
- * its output for marker lines. Others build TMainForm through a fixture, or run TRefreshCycle on a
- * TWeatherData and compare its tables with the served XML. Each function writes its own Config.ini
- * into a fresh TTestHome.
+ * its output for marker lines. Others build TMainForm through a fixture, or run TRefreshCycle
+ * through TCoreFixture, for a first refresh and for later ones, and compare the tables of its
+ * TWeatherData with the served XML. Each function writes its own Config.ini into a fresh TTestHome.
+ * A function that changes a served file puts the original back, as the deployment is shared.
  */
 #include "DemoDeployment.h"
 #include "LoopbackServers.h"
@@ -30,13 +31,17 @@
 #include "weather/TRefreshCycle.h"
 #include "weather/TWeatherData.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTimer>
 #include <QtTest>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -65,6 +70,50 @@
         records.append(p);
     return records;
 }
+
+// The refresh core over the demo deployment, without a window: a data folder of its own, the
+// parameters read from it, and a cycle that has not refreshed yet.
+class TCoreFixture
+{
+public:
+    explicit TCoreFixture(const TDemoDeployment& demo)
+    {
+        FHome.WriteFile(QStringLiteral("Config.ini"), demo.ConfigUrlSection());
+        CreateParameters();
+        // Earlier functions in this process have already refreshed the process-wide state, so it
+        // is reset before the first refresh.
+        pas_lib::ResetProcessState();
+        FData = std::make_unique<TWeatherData>();
+        FData->CreateWeatherTables();
+        FCycle = std::make_unique<TRefreshCycle>(*FData, FHost);
+    }
+
+    TWeatherData& Data() { return *FData; }
+    TRefreshCycle& Cycle() { return *FCycle; }
+    const QStringList& Messages() const { return FPresenter.Messages; }
+
+    // Runs one refresh to its end; false when it has not ended after 30 s.
+    bool Refresh(bool withoutPictures)
+    {
+        FCycle->RefreshData(withoutPictures);
+        return QTest::qWaitFor([this] { return !FCycle->Refreshing(); }, 30000);
+    }
+    // The tables beside those of the stations fill when their views are shown.
+    void LoadTableViews()
+    {
+        for (TViewKind view :
+             {TViewKind::SnowCover, TViewKind::EuropeanCities, TViewKind::WaterLevels})
+            FCycle->LoadView(view);
+    }
+
+private:
+    TTestHome FHome;
+    TRecordingPresenter FPresenter;
+    TQuietRefreshHost FHost;
+    // Created once the parameters are read; the cycle goes before the data it fills.
+    std::unique_ptr<TWeatherData> FData;
+    std::unique_ptr<TRefreshCycle> FCycle;
+};
 
 } // namespace
 
@@ -93,6 +142,61 @@
         QCOMPARE(program.Process().exitCode(), 0);
         QVERIFY2(program.Output().contains(QStringLiteral("Refresh every 20 minutes")),
                  qPrintable(program.Output()));
+    }
+
+    // Compares the observation table and the chosen place's current conditions with the main feed
+    // as it is served at the moment, read from its ogledalo1 copy.
+    void CheckObservations(const TWeatherData& data)
+    {
+        QDomDocument feed;
+        QVERIFY(feed.setContent(demo.ReadFile(QStringLiteral("ogledalo1/podatki.xml"))));
+        const QList<QDomElement> observations =
+            Records(feed.documentElement(), QStringLiteral("OpazovalnePostaje"));
+        QVERIFY(observations.size() > 10);
+        // Each observation must have a row keyed by its KRAJ place. An empty TEMPERATURA is stored
+        // as an invalid value, any other as the same number, and VREME is stored decoded by
+        // DecodeFeedText.
+        for (const QDomElement& p : observations) {
+            const QString place = p.firstChildElement(QStringLiteral("Kraj")).text();
+            const auto row = data.tbl_opazovalne->FindRow(
+                data.tbl_opazovalne->FieldIndex(QStringLiteral("KRAJ")), place);
+            QVERIFY2(row, qPrintable(place));
+            const QString temperature = p.firstChildElement(QStringLiteral("TEMPERATURA")).text();
+            const QVariant stored = data.tbl_opazovalne->Value(*row, QStringLiteral("TEMPERATURA"));
+            if (temperature.isEmpty())
+                QVERIFY(!stored.isValid());
+            else
+                QCOMPARE(stored.toDouble(), temperature.toDouble());
+            QCOMPARE(data.tbl_opazovalne->Value(*row, QStringLiteral("VREME")).toString(),
+                     pas_lib::DecodeFeedText(p.firstChildElement(QStringLiteral("VREME")).text()));
+
+            // Only the place named by KRAJ_OPAZOVALNE fills currentConditions[0]; its temperature
+            // is rounded to a whole number with a degree sign, so 7.6 gives 8°.
+            if (place != parametri->Get(QStringLiteral("KRAJ_OPAZOVALNE")).toString())
+                continue;
+            const CurrentConditions& chosen = pas_lib::currentConditions[0];
+            QCOMPARE(chosen.place, place);
+            QCOMPARE(chosen.temperature,
+                     QString::number(std::nearbyint(temperature.toDouble())) + QStringLiteral("°"));
+            QCOMPARE(chosen.weather, data.tbl_opazovalne->Value(*row, QStringLiteral("VREME")));
+        }
+    }
+
+    // The EU, water-level and snow-cover row counts must equal the record counts of their
+    // sections: the first two in the second feed, snow cover in the main feed.
+    void CheckViewTables(const TWeatherData& data)
+    {
+        QDomDocument feed;
+        QVERIFY(feed.setContent(demo.ReadFile(QStringLiteral("ogledalo1/podatki.xml"))));
+        QDomDocument second;
+        QVERIFY(second.setContent(demo.ReadFile(QStringLiteral("ogledalo1/podatkiOstalo.xml"))));
+        QCOMPARE(data.tbl_eu->RowCount(),
+                 Records(second.documentElement(), QStringLiteral("VremeEU")).size());
+        QCOMPARE(
+            data.tblVodostaji->RowCount(),
+            Records(second.documentElement(), QStringLiteral("Vode/AvtomatskePostaje")).size());
+        QCOMPARE(data.tbl_snezna_odeja->RowCount(),
+                 Records(feed.documentElement(), QStringLiteral("VisinaSnezneOdeje")).size());
     }
 
 private slots:
@@ -303,7 +407,8 @@
     }
 
     // The main window refreshes while it is created and then on its timer, whose
-    // period a stored 5 minutes raises to 20.
+    // period a stored 5 minutes raises to 20; the later refreshes leave its
+    // observations as the feed says.
     void mainWindowKeepsRefreshing()
     {
         // Collects any messages the code presents; none may appear during these refreshes.
@@ -326,6 +431,7 @@
         // follow within 30 s.
         form.RefreshTimer()->start(50);
         QTRY_VERIFY_WITH_TIMEOUT(feedRequests() >= 3, 30000);
+        CheckObservations(*form.Weather());
         QCOMPARE(presenter.Messages, QStringList());
     }
 
@@ -333,61 +439,15 @@
     // hold what the served feeds say.
     void coreHoldsWhatTheFeedsSay()
     {
-        TTestHome home;
-        TRecordingPresenter presenter;
-        home.WriteFile(QStringLiteral("Config.ini"), demo.ConfigUrlSection());
-        CreateParameters();
-        // Earlier functions in this process have already refreshed the process-wide state, so it
-        // is reset before this refresh.
-        pas_lib::ResetProcessState();
-        TWeatherData data;
-        data.CreateWeatherTables();
-        TQuietRefreshHost host;
-        TRefreshCycle cycle(data, host);
-        // RefreshData(false) starts the cycle; the test waits up to 30 s for Refreshing to turn
-        // false and then expects the four-day picture to be loaded.
-        cycle.RefreshData(false);
-        QTRY_VERIFY_WITH_TIMEOUT(!cycle.Refreshing(), 30000);
-        QVERIFY(!cycle.FourDayPicture().Picture().isNull());
-        // The other tables fill when their views are shown.
-        for (TViewKind view :
-             {TViewKind::SnowCover, TViewKind::EuropeanCities, TViewKind::WaterLevels})
-            cycle.LoadView(view);
-        QCOMPARE(presenter.Messages, QStringList());
-
-        QDomDocument feed;
-        // The expected values come from the ogledalo1 copy of the main feed.
-        QVERIFY(feed.setContent(demo.ReadFile(QStringLiteral("ogledalo1/podatki.xml"))));
-        const QDomElement root = feed.documentElement();
-        const QList<QDomElement> observations = Records(root, QStringLiteral("OpazovalnePostaje"));
-        QVERIFY(observations.size() > 10);
-        // Each observation must have a row keyed by its KRAJ place. An empty TEMPERATURA is stored
-        // as an invalid value, any other as the same number, and VREME is stored decoded by
-        // DecodeFeedText.
-        for (const QDomElement& p : observations) {
-            const QString place = p.firstChildElement(QStringLiteral("Kraj")).text();
-            const auto row = data.tbl_opazovalne->FindRow(
-                data.tbl_opazovalne->FieldIndex(QStringLiteral("KRAJ")), place);
-            QVERIFY2(row, qPrintable(place));
-            const QString temperature = p.firstChildElement(QStringLiteral("TEMPERATURA")).text();
-            const QVariant stored = data.tbl_opazovalne->Value(*row, QStringLiteral("TEMPERATURA"));
-            if (temperature.isEmpty())
-                QVERIFY(!stored.isValid());
-            else
-                QCOMPARE(stored.toDouble(), temperature.toDouble());
-            QCOMPARE(data.tbl_opazovalne->Value(*row, QStringLiteral("VREME")).toString(),
-                     pas_lib::DecodeFeedText(p.firstChildElement(QStringLiteral("VREME")).text()));
-
-            // Only the place named by KRAJ_OPAZOVALNE fills currentConditions[0]; its temperature
-            // is rounded to a whole number with a degree sign, so 7.6 gives 8°.
-            if (place != parametri->Get(QStringLiteral("KRAJ_OPAZOVALNE")).toString())
-                continue;
-            const CurrentConditions& chosen = pas_lib::currentConditions[0];
-            QCOMPARE(chosen.place, place);
-            QCOMPARE(chosen.temperature,
-                     QString::number(std::nearbyint(temperature.toDouble())) + QStringLiteral("°"));
-            QCOMPARE(chosen.weather, data.tbl_opazovalne->Value(*row, QStringLiteral("VREME")));
-        }
+        TCoreFixture core(demo);
+        // A full refresh also loads the four-day picture.
+        QVERIFY(core.Refresh(false));
+        QVERIFY(!core.Cycle().FourDayPicture().Picture().isNull());
+        core.LoadTableViews();
+        QCOMPARE(core.Messages(), QStringList());
+        CheckObservations(core.Data());
+        if (QTest::currentTestFailed())
+            return;
         // The first three current-conditions entries must all be filled, and the sunrise time must
         // be set and earlier than sunset.
         QVERIFY(!pas_lib::currentConditions[0].temperature.isEmpty());
@@ -395,17 +455,108 @@
         QVERIFY(!pas_lib::currentConditions[2].temperature.isEmpty());
         QVERIFY(pas_lib::SunriseTime > 0.1 && pas_lib::SunriseTime < pas_lib::SunsetTime);
 
-        QDomDocument second;
-        QVERIFY(second.setContent(demo.ReadFile(QStringLiteral("ogledalo1/podatkiOstalo.xml"))));
-        // The EU, water-level and snow-cover row counts must equal the record counts of their
-        // sections: the first two in the second feed, snow cover in the main feed.
-        QCOMPARE(data.tbl_eu->RowCount(),
-                 Records(second.documentElement(), QStringLiteral("VremeEU")).size());
-        QCOMPARE(
-            data.tblVodostaji->RowCount(),
-            Records(second.documentElement(), QStringLiteral("Vode/AvtomatskePostaje")).size());
-        QCOMPARE(data.tbl_snezna_odeja->RowCount(),
-                 Records(root, QStringLiteral("VisinaSnezneOdeje")).size());
+        CheckViewTables(core.Data());
+    }
+
+    // A refresh without pictures leaves the four-day picture alone. The full one
+    // after it loads the picture, asks for neither the settings nor the
+    // catalogue again, and doubles no row.
+    void fullRefreshAfterOneWithoutPictures()
+    {
+        const QString mainFeed = QStringLiteral("/podatki.xml");
+        const QString picture = QStringLiteral("vreme.jpg");
+        TCoreFixture core(demo);
+        qsizetype before = demo.Server().Requests().size();
+        QVERIFY(core.Refresh(true));
+        core.LoadTableViews();
+        QTRY_COMPARE(RequestsSince(before).filter(mainFeed).size(), 1);
+        QCOMPARE(RequestsSince(before).filter(picture), QStringList());
+        QVERIFY(core.Cycle().FourDayPicture().Picture().isNull());
+        const int observations = core.Data().tbl_opazovalne->RowCount();
+
+        before = demo.Server().Requests().size();
+        QVERIFY(core.Refresh(false));
+        core.LoadTableViews();
+        // The server may log a request just after its answer has arrived, hence the waits.
+        QTRY_COMPARE(RequestsSince(before).filter(mainFeed).size(), 1);
+        QTRY_COMPARE(RequestsSince(before).filter(picture).size(), 1);
+        const QStringList requests = RequestsSince(before);
+        QCOMPARE(requests.filter(QStringLiteral("cliententer.asp")), QStringList());
+        QCOMPARE(requests.filter(QStringLiteral("Postaje.xml")), QStringList());
+        QVERIFY(!core.Cycle().FourDayPicture().Picture().isNull());
+        QCOMPARE(core.Data().tbl_opazovalne->RowCount(), observations);
+        QCOMPARE(core.Messages(), QStringList());
+        CheckObservations(core.Data());
+        if (QTest::currentTestFailed())
+            return;
+        CheckViewTables(core.Data());
+    }
+
+    // Refreshes asked for while one runs are held and run as a single one after
+    // it, with the picture when one of them asked for it.
+    void heldRefreshesRunOnce()
+    {
+        TCoreFixture core(demo);
+        TRefreshCycle& cycle = core.Cycle();
+        const qsizetype before = demo.Server().Requests().size();
+        cycle.RefreshData(true);
+        QVERIFY(cycle.Refreshing());
+        cycle.RefreshData(true);
+        cycle.RefreshData(false);
+        auto feedRequests = [&] {
+            return RequestsSince(before).filter(QStringLiteral("/podatki.xml")).size();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!cycle.Refreshing() && feedRequests() == 2, 30000);
+        // The running refresh leaves the picture alone, so it comes from the held one.
+        QVERIFY(!cycle.FourDayPicture().Picture().isNull());
+        QTRY_COMPARE(RequestsSince(before).filter(QStringLiteral("vreme.jpg")).size(), 1);
+        QCOMPARE(core.Messages(), QStringList());
+    }
+
+    // When the served feed changes between two refreshes, the table and the
+    // current conditions follow it.
+    void laterRefreshFollowsAChangedFeed()
+    {
+        struct TServedFeed
+        {
+            QString Path;
+            QByteArray Bytes;
+            QDateTime Modified;
+        };
+        // The mirror is picked at random, so the main feed changes on all of them.
+        QList<TServedFeed> served;
+        const QDir root(demo.Server().Root());
+        const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& folder : folders) {
+            const QString path = folder + QStringLiteral("/podatki.xml");
+            const QFileInfo file(demo.FilePath(path));
+            if (file.exists())
+                served.append({path, demo.ReadFile(path), file.lastModified()});
+        }
+        QVERIFY(!served.isEmpty());
+
+        TCoreFixture core(demo);
+        QVERIFY(core.Refresh(true));
+        CheckObservations(core.Data());
+        if (QTest::currentTestFailed())
+            return;
+
+        // Puts the original feeds back however the function ends.
+        const auto restore = qScopeGuard([&] {
+            for (const TServedFeed& feed : std::as_const(served))
+                demo.Server().WriteFile(feed.Path, feed.Bytes, feed.Modified);
+        });
+        // Every temperature given becomes 12.4; Latin-1 keeps all other bytes as they are.
+        const QRegularExpression reading(QStringLiteral("<TEMPERATURA>[^<]+</TEMPERATURA>"));
+        for (const TServedFeed& feed : std::as_const(served)) {
+            QString text = QString::fromLatin1(feed.Bytes);
+            text.replace(reading, QStringLiteral("<TEMPERATURA>12.4</TEMPERATURA>"));
+            demo.Server().WriteFile(feed.Path, text.toLatin1(), feed.Modified.addSecs(60));
+        }
+        QVERIFY(core.Refresh(true));
+        QCOMPARE(pas_lib::currentConditions[0].temperature, QStringLiteral("12°"));
+        QCOMPARE(core.Messages(), QStringList());
+        CheckObservations(core.Data());
     }
 };
 
